A ramp in the settings file has to give a number for each stop. If someone writes only the colours by hand, such as "black", "#ff8000", "white", those entries are ignored, and the default ramp can silently appear instead. Let a stop be a colour on its own, spaced evenly between its neighbours, with the ramp's outer ends at 0 and 1. Ramps saved today must load as before.

rampFromJson takes every entry of the array as a pair of position and colour. For an entry that is a plain string, value.toArray() gives an empty array, so stop.at(0) is not a double and the entry is skipped. With "black", "#ff8000", "white" nothing is left, the ramp has fewer than two stops, and the function returns the black-to-white ramp of Look. All three colours were readable, and the missing positions have an obvious meaning, so the reader can fill them in.

A position can only be worked out once the later stops are known, because a bare colour may stand before a stop that has a number. I therefore collect the stops first and mark the bare ones with a position of -1.0. That value cannot be confused with a real one, since numeric positions are clamped to 0 to 1 before they are stored. A second pass, placeStops, then replaces the marks. Dividing the index by the count inside the loop would be shorter, but it would ignore numbers given for other stops and would count entries whose colour cannot be parsed.

In the second pass, a bare first stop goes to 0 and a bare last stop goes to 1. Each run of bare stops in between is spread evenly between the two placed stops around it. The three colours above then land at 0, 0.5 and 1. A mixed ramp of "black", [0.2, "red"], "orange", "white" today keeps just the red stop and so also ends as the default. With the change it gives 0, 0.2, 0.6 and 1, because orange lies halfway between 0.2 and 1.

The other rules of the loop stay. A pair without a numeric position is still skipped, as is any colour that QColor rejects, whether bare or in a pair, and at most 64 stops are kept. Spacing is computed from the kept stops, so a misspelt colour leaves no hole. An empty ramp has no first stop to place, so placeStops returns early for it, and the check for fewer than two stops still supplies the default. I multiply before dividing when I interpolate, which avoids accumulating the error of a rounded step, so a result should not stray outside its two neighbours. That matters because the fuzz test promises that a state survives toJson and fromJson unchanged, and a position outside 0 to 1 would be clamped on the second reading.

Nothing changes in how a ramp is written. The window saves the state through toJson, so I expect a hand-written ramp to come back from the next save with its positions filled in. A test should pin down the two examples above, a ramp of pairs alone that loads with the same positions as before, a bare colour with a misspelt name between two good ones, and a single bare colour, which still gives the default ramp.

@@ -19,6 +19,7 @@
 constexpr int longestClip = 25 * 3600; // an hour
 constexpr int mostClips = 1000;
 constexpr int mostStops = 64;
+constexpr double unplaced = -1.0; // position of a stop that was given as a colour alone
 
 /// The number called \a key from \a low to \a high; \a fallback when there is none.
 int number(const QJsonObject &object, const char *key, int low, int high, int fallback)
@@ -45,18 +46,42 @@
     return clip;
 }
 
+/// Spreads the unplaced stops of \a ramp evenly between the placed ones around them. An unplaced
+/// first stop goes to 0, an unplaced last one to 1.
+void placeStops(Ramp &ramp)
+{
+    if (ramp.isEmpty())
+        return;
+    if (ramp.first().first < 0.0)
+        ramp.first().first = 0.0;
+    if (ramp.last().first < 0.0)
+        ramp.last().first = 1.0;
+    int placed = 0; // the nearest stop before i that has a position
+    for (int i = 1; i < ramp.size(); ++i) {
+        if (ramp[i].first < 0.0)
+            continue;
+        const double from = ramp[placed].first;
+        const double distance = ramp[i].first - from;
+        for (int j = placed + 1; j < i; ++j)
+            ramp[j].first = from + distance * (j - placed) / (i - placed);
+        placed = i;
+    }
+}
+
 Ramp rampFromJson(const QJsonArray &stops)
 {
     Ramp ramp;
     for (const QJsonValue &value : stops) {
         const QJsonArray stop = value.toArray();
-        const QColor color(stop.at(1).toString());
-        // Each stop is [position, colour name]. A stop without a numeric position, or with a
-        // colour QColor cannot parse, is skipped; positions are clamped to 0..1, and at most 64
-        // stops are kept.
-        if (stop.at(0).isDouble() && color.isValid() && ramp.size() < mostStops)
-            ramp << qMakePair(qBound(0.0, stop.at(0).toDouble(), 1.0), color);
+        const bool isBare = value.isString();
+        const QColor color(isBare ? value.toString() : stop.at(1).toString());
+        // Each stop is [position, colour name] or a colour name alone, which is placed below. A
+        // pair without a numeric position, or a colour QColor cannot parse, is skipped; positions
+        // are clamped to 0..1, and at most 64 stops are kept.
+        if ((isBare || stop.at(0).isDouble()) && color.isValid() && ramp.size() < mostStops)
+            ramp << qMakePair(isBare ? unplaced : qBound(0.0, stop.at(0).toDouble(), 1.0), color);
     }
+    placeStops(ramp);
     // Fewer than two usable stops fall back to the default black-to-white ramp.
     return ramp.size() >= 2 ? ramp : Look().ramp;
 }
